Acquiring a name that the model or effect cache already holds under the same key asks the host for the data again and files the key twice. Such a request should yield the filed node with one more reference, so each name keeps one node.

FxCacheAcquire goes straight to the host's acquire callback, and its own comment warns that the key is filed twice unless the caller tries FxCacheFind first. The cache is meant to hold one node per distinct name, yet that rule rests on every caller remembering the lookup. When one forgets, the host is asked for the same data twice and the references are split over two nodes.

I want FxCacheAcquire to check the ring itself before it asks the host. Calling FxCacheFind there would be shorter, but it matches on the key alone. The key is a hash, so two names could share one, and the second name would silently get the first name's data. FxCacheAcquire has the name at hand, so I compare both key and name. A plain walk over the ring also leaves its order alone, whereas FxRingFind sorts the ring on each lookup.

Take "spark" with key 7, acquired twice in a row. Today both calls reach the host, and key 7 ends up in the ring twice. With the check, the second call returns the first node with its count raised from 1 to 2, and the host is asked once. If the node has dropped to count 0 but has not been swept yet, acquiring it brings the count back to 1, so the next sweep leaves it alone. A different name with key 7 still goes to the host and gets its own node.

The walk compares names, so a null name has to return null before it, which makes the later null test redundant. refused is still set to false first, so a shared node never reports a refusal. The effect and parsing code already looks a key up before acquiring, probably acquiring only on a miss; in that case the walk finds nothing and the result is unchanged. A test should pin down the shared pointer, the count, the single host call, the revived node and two names with one key.

@@ -1,8 +1,9 @@
 /*
  * Keeps two rings of reference-counted nodes, one for models and one for effect data, filled and
- * emptied through the host's callbacks. FxCacheAcquire files a node with its first reference,
- * FxCacheUnref only lowers the count, and the data goes back to the host later, in FxCacheSweep or
- * FxCacheClear. Removal hands the data back first and frees the node after.
+ * emptied through the host's callbacks. FxCacheAcquire files a node with its first reference, or adds
+ * one to the node already filed under the same key and name. FxCacheUnref only lowers the count, and
+ * the data goes back to the host later, in FxCacheSweep or FxCacheClear. Removal hands the data back
+ * first and frees the node after.
  */
 #include "effect/fx_cache.h"
 
@@ -48,15 +49,24 @@
   return reinterpret_cast<FxCacheNode*>(FxRingFind(Head(kind), key, NodeKey));
 }
 
-// Does not look for an existing node, so try FxCacheFind first or the key is filed twice.
+// Asks the host only when no node is filed under this key and name; otherwise that node gains a
+// reference. The name counts too, because two names can share a key.
 FxCacheNode* FxCacheAcquire(FxCacheKind kind, const char* name, std::uint32_t key, bool* refused) {
   if (refused) *refused = false;
+  if (!name) return nullptr;
+  FxRingLink* head = Head(kind);
+  for (FxRingLink* l = head->next; l != head; l = l->next) {
+    auto* filed = reinterpret_cast<FxCacheNode*>(l);
+    if (filed->key != key || std::strcmp(filed->name, name) != 0) continue;
+    ++filed->count;
+    return filed;
+  }
   const FxHostServices& s = FxServices();
   auto acquire = kind == FxCacheKind::Model ? s.model_acquire : s.effect_acquire;
   void* data = nullptr;
   std::uint32_t size = 0;
   std::uintptr_t kept = 0;
-  if (!name || !acquire || !acquire(name, &data, &size, &kept, s.user) || !data) return nullptr;
+  if (!acquire || !acquire(name, &data, &size, &kept, s.user) || !data) return nullptr;
   const std::size_t length = std::strlen(name);
   // Borrows the caller's name, so HandBack can return the data on the failure paths before a real
   // node exists.
